In the game information dialog, pressing Update after a request has timed out can go wrong. The first request's connect may still be under way, and when it finally reports, the dialog takes that report for the new request's. A late failure then ends the new request with "Could not connect!" although its own connect may be about to succeed, and a late success can leave a connection open that nobody closes. A connect report should count only for the request that started it, and a connection arriving for an ended request should be closed. Messages and time-outs stay as they are.

The dialog tracks a request with a single flag. `Request` sets `requesting_` to true, starts the wait timer and calls `DS_ConnectPeer`; `Ended` sets it to false, closes the socket and enables Update again. When a connect reports, `OnConnected` looks at that flag. If it is false, the report is late and a connected socket is closed. If it is true, the report is accepted.

The flag answers the wrong question. It says whether some request is running, but not whether this report belongs to it. As soon as the member presses Update after a time-out, `requesting_` is true again, and a report from the first connect passes the check exactly as the second one's would. Every connect posts the same `kGameInfoConnected`, so nothing in the message itself tells them apart.

This is not a rare overlap. The dialog's default wait is 10000 ms, while the packet layer's `DS_CONNECT_TIMEOUT_MS` is 15000 ms, and a connect to a peer may also wait for the server's word on the peer's key. For a contact who is slow to reach, the dialog therefore gives up before the connect does, and the re-enabled Update button invites the member to ask again in just that gap.

Take a first request at second 0 that times out at second 10, and Update pressed at second 12. At second 15 the first connect reports code 100, `DS_CONNECT_FAILED`. Today `requesting_` is true and 100 is below 1000, so the second request ends with "Could not connect!" after three seconds. If its own connect then reports 1010 at second 16, the flag is false and a good connection is closed unused.

The other order of luck is just as wrong. Suppose both connects succeed while the second request runs. The first report stores its socket in `socket_` and sends the question there. The second report overwrites `socket_` without closing what it held, so that first connection stays open with no owner. Its answer is ignored too, because `OnSocket` compares the event's socket with the newer one.

A counter of requests alone does not help, since the report carries only a code and a socket or an error. Counting the reports still due and skipping the older ones does not work either: the connects run on worker threads, and the second may well finish before the first. What the caller does control is the `connectMsg` argument of `DS_ConnectPeer`, so I let each outstanding connect report with a message number of its own.

The numbers are chosen so that the ordinary case is unchanged. A connect uses `kGameInfoConnected` unless an earlier connect still has that message outstanding; then it takes the first free number from `WM_APP` upwards. A number becomes free once its report has arrived. A member who never overlaps two requests never leaves 1032. If some connect never reports, its number simply stays reserved while the dialog lives.

With the same timeline, the first connect uses 1032 and the second uses `WM_APP`. At second 15 the message 1032 with code 100 arrives, does not match `connecting_`, and yields `kNone`, so neither the status nor the timer is touched. At second 16 `WM_APP` with 1010 matches, its socket is kept, and the dialog moves on to "Sending Request...". If the first connect had succeeded instead, its socket would go straight to `DS_Close`.

I put this bookkeeping in a small class, `CGameInfoConnection`, rather than adding two more members to the dialog. The pending message, the socket, the gathered bytes and their count all describe one thing, the connection of the current request, yet today they are reset in separate places. The class owns them and returns a `Result`; the dialog keeps what it is good at, turning that result into status texts, filled fields and a stored record.

`requesting_` then becomes redundant. From `Connect` until the report, `connecting_` is nonzero, and from a successful report until the end, `socket_` is valid. `Busy` combines the two, and the wait timer asks it before saying "No answer from user." A refusal clears `connecting_` just before the dialog calls `Ended` in the same handler, so no timer message can be handled in between.

The message dispatch needs care, because the connect messages are no longer one constant that a `case` label can name. `OnMessage` asks `IsConnectMessage` first, which accepts `kGameInfoConnected` and any number currently awaited. It does not claim the whole `WM_APP` range, so an unrelated message up there still falls through to the default. An unexpected `kGameInfoConnected` with no request running is still handled, and its socket is closed when it carries one.

The reading rules move over without a change of meaning. An event for another socket is ignored, an error or a failed receive other than `WSAEWOULDBLOCK` gives "Connection to user failed!", and a receive of zero gives "No information available." Partial data is still gathered until `sizeof answer_` bytes are there; a piece of 200 bytes followed by one of 120 yields nothing and then the answer. `Connect` resets the count, so bytes from a previous request cannot leak into the next one.

Closing the dialog while a connect is outstanding works as before: `OnDestroy` closes the current socket, and whatever the packet layer posts later has no window to reach. How that layer disposes of a connection it cannot announce is its own matter and probably already handled there; it is worth checking, but this work does not alter it.

A test should use a short `waitMs`, hold back the first connect's report until a second request is running, and then deliver a failure: the status must stay at "Connecting to user..." and the second connect must still lead to "Got Information!". A twin case should deliver a success for the first connect and check that this connection gets closed while the second carries the question. A third should let the second connect report first, since order is exactly what the separate messages make irrelevant.

@@ -2,10 +2,14 @@
 // sends the game information request and takes the contact's 320-byte answer; the answer is
 // kept on the contact so that reopening shows it at once. Every request ends, with the answer
 // or a message: a peer that errs or stays silent is not waited for beyond the time-out.
+// A connect that reports after its request has ended has no say in a later one.
 #include "roster/gameinfo_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/peer_win.h"
@@ -24,6 +28,81 @@
 constexpr unsigned short kPeerPort = 2655;
 constexpr INT_PTR kEnded = 10;
 
+// The connection of a request, from its connect to the whole answer. A connect cannot be
+// called off: one that was given up still reports, perhaps while the next is under way. So
+// each connect reports with a window message that no other awaited one uses.
+class CGameInfoConnection {
+ public:
+  enum class Result {
+    kNone,       // an earlier request's, or nothing to act on yet
+    kConnected,  // the question can be asked
+    kRefused,    // no connection was made
+    kBroken,     // the connection failed
+    kClosed,     // closed before the answer was whole
+    kAnswered,   // the answer is whole
+  };
+
+  bool Busy() const { return connecting_ != 0 || socket_ != INVALID_SOCKET; }
+  bool IsConnectMessage(UINT message) const { return message == kGameInfoConnected || Awaited(message); }
+
+  void Connect(HWND window, const USER_INFO_STRUCT& contact) {
+    Close();
+    have_ = 0;
+    connecting_ = kGameInfoConnected;
+    if (Awaited(connecting_)) connecting_ = WM_APP;
+    while (Awaited(connecting_)) ++connecting_;
+    awaited_.push_back(connecting_);
+    const std::string host = proto::DottedAddress(contact.address);
+    DS_ConnectPeer(window, connecting_, kGameInfoSocket, host.c_str(), kPeerPort, contact.number);
+  }
+
+  Result OnConnected(UINT message, WPARAM code, SOCKET socket) {
+    awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), message), awaited_.end());
+    if (message != connecting_) {  // its request has ended
+      if (code >= 1000) DS_Close(socket);
+      return Result::kNone;
+    }
+    connecting_ = 0;
+    if (code < 1000) return Result::kRefused;
+    socket_ = socket;
+    return Result::kConnected;
+  }
+
+  void Ask() { DS_WPacketE(socket_, PK_GAME_INFO_REQUEST, nullptr, 0, 0, 0); }
+
+  Result OnSocket(SOCKET socket, WORD event, WORD error) {
+    if (socket != socket_ || socket_ == INVALID_SOCKET) return Result::kNone;  // an earlier request's
+    if (error != 0) return Result::kBroken;
+    if (event != FD_READ && event != FD_CLOSE) return Result::kNone;
+    // The answer may come in pieces: it is gathered until it is whole.
+    const int got = DS_Recv(socket_, reinterpret_cast<char*>(answer_) + have_, static_cast<int>(sizeof answer_ - have_));
+    if (got < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? Result::kNone : Result::kBroken;
+    if (got == 0) return Result::kClosed;
+    have_ += static_cast<size_t>(got);
+    return have_ < sizeof answer_ ? Result::kNone : Result::kAnswered;
+  }
+
+  bool Answer(GAME_INFO* out) const { return proto::ReadGameInfo(answer_, sizeof answer_, out); }
+
+  // Ends the request: its socket is closed, and its connect, if still awaited, is given up.
+  void Close() {
+    if (socket_ != INVALID_SOCKET) DS_Close(socket_);
+    socket_ = INVALID_SOCKET;
+    connecting_ = 0;
+  }
+
+ private:
+  bool Awaited(UINT message) const {
+    return std::find(awaited_.begin(), awaited_.end(), message) != awaited_.end();
+  }
+
+  UINT connecting_ = 0;        // the message of the current request's connect; 0: none awaited
+  std::vector<UINT> awaited_;  // the messages of all connects still to report
+  SOCKET socket_ = INVALID_SOCKET;
+  uint8_t answer_[sizeof(GAME_INFO)] = {};
+  size_t have_ = 0;
+};
+
 class CGameInfoDialog : public CModalDialog {
  public:
   CGameInfoDialog(const USER_INFO_STRUCT& contact, proto::GameDialog kind, HWND host, UINT waitMs)
@@ -66,19 +145,20 @@
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override {
+    if (connection_.IsConnectMessage(message)) {
+      OnConnected(message, wParam, lParam);
+      return true;
+    }
     switch (message) {
       case WM_TIMER:
         if (wParam == kGameInfoWaitTimer) {
-          if (requesting_) Ended("No answer from user.");
+          if (connection_.Busy()) Ended("No answer from user.");
           return true;
         }
         if (wParam != kGameInfoRequestTimer) return false;
         KillTimer(Window(), kGameInfoRequestTimer);
         Request();
         return true;
-      case kGameInfoConnected:
-        OnConnected(wParam, lParam);
-        return true;
       case kGameInfoSocket:
         OnSocket(static_cast<SOCKET>(wParam), LOWORD(lParam), HIWORD(lParam));
         return true;
@@ -87,9 +167,11 @@
     }
   }
 
-  void OnDestroy() override { CloseSocket(); }
+  void OnDestroy() override { connection_.Close(); }
 
  private:
+  using Result = CGameInfoConnection::Result;
+
   void SetStatus(const char* text) { SetDlgItemTextA(Window(), IDC_GI_STATUS, text); }
   void EnableUpdate(bool on) { EnableWindow(Item(IDC_GI_UPDATE), on ? TRUE : FALSE); }
 
@@ -108,66 +190,44 @@
   }
 
   void Request() {
-    CloseSocket();
     EnableUpdate(false);
-    have_ = 0;
-    requesting_ = true;
     SetTimer(Window(), kGameInfoWaitTimer, waitMs_, nullptr);
-    const std::string host = proto::DottedAddress(contact_.address);
-    DS_ConnectPeer(Window(), kGameInfoConnected, kGameInfoSocket, host.c_str(), kPeerPort, contact_.number);
+    connection_.Connect(Window(), contact_);
     SetStatus("Connecting to user...");
   }
 
   // The request is over, with `status` said; Update may ask again.
   void Ended(const char* status) {
     KillTimer(Window(), kGameInfoWaitTimer);
-    requesting_ = false;
-    CloseSocket();
+    connection_.Close();
     SetStatus(status);
     EnableUpdate(true);
   }
 
-  void OnConnected(WPARAM code, LPARAM socket) {
-    if (!requesting_) {  // a connect that came after its request had ended
-      if (code >= 1000) DS_Close(static_cast<SOCKET>(socket));
-      return;
-    }
-    if (code < 1000) {
+  void OnConnected(UINT message, WPARAM code, LPARAM socket) {
+    const Result result = connection_.OnConnected(message, code, static_cast<SOCKET>(socket));
+    if (result == Result::kNone) return;  // a connect that came after its request had ended
+    if (result == Result::kRefused) {
       char refused[256];
       Ended(PeerRefusalText(code, contact_.nick, "nothing was asked.", refused, sizeof refused) ? refused
                                                                                             : "Could not connect!");
       return;
     }
-    socket_ = static_cast<SOCKET>(socket);
     SetStatus("Sending Request...");
-    DS_WPacketE(socket_, PK_GAME_INFO_REQUEST, nullptr, 0, 0, 0);
+    connection_.Ask();
   }
 
   void OnSocket(SOCKET socket, WORD event, WORD error) {
-    if (socket != socket_ || socket_ == INVALID_SOCKET) return;  // an earlier request's
-    if (error != 0) {
-      Ended("Connection to user failed!");
-      return;
-    }
-    if (event != FD_READ && event != FD_CLOSE) return;
-    // The answer may come in pieces: it is gathered until it is whole.
-    const int got = DS_Recv(socket_, reinterpret_cast<char*>(answer_) + have_, static_cast<int>(sizeof answer_ - have_));
-    if (got < 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) Ended("Connection to user failed!");
-      return;  // otherwise nothing to read yet
-    }
-    if (got > 0) {
-      have_ += static_cast<size_t>(got);
-      if (have_ < sizeof answer_) return;
-      GAME_INFO info;
-      proto::ReadGameInfo(answer_, sizeof answer_, &info);
-      if (Engine()) Engine()->SetGameInfo(contact_.number, info);
-      Fill(info);
-      Ended("Got Information!");
-    } else {
-      // Closed: no answer, or one too short to take.
-      Ended("No information available.");
-    }
+    const Result result = connection_.OnSocket(socket, event, error);
+    if (result == Result::kBroken) Ended("Connection to user failed!");
+    // Closed: no answer, or one too short to take.
+    if (result == Result::kClosed) Ended("No information available.");
+    if (result != Result::kAnswered) return;
+    GAME_INFO info;
+    connection_.Answer(&info);
+    if (Engine()) Engine()->SetGameInfo(contact_.number, info);
+    Fill(info);
+    Ended("Got Information!");
   }
 
   void Join() {
@@ -184,19 +244,11 @@
     End(kEnded);
   }
 
-  void CloseSocket() {
-    if (socket_ != INVALID_SOCKET) DS_Close(socket_);
-    socket_ = INVALID_SOCKET;
-  }
-
   USER_INFO_STRUCT contact_;
   proto::GameDialog kind_;
   HWND host_;
   const UINT waitMs_;
-  bool requesting_ = false;  // from Request until the request has ended
-  SOCKET socket_ = INVALID_SOCKET;
-  uint8_t answer_[sizeof(GAME_INFO)] = {};
-  size_t have_ = 0;
+  CGameInfoConnection connection_;  // busy from Request until the request has ended
 };
 
 }  // namespace
